When a table-driven style test fails, the output says too little. The keyword cases only report that a combined condition was false, so a case covering several properties never says which one is wrong. In the three tests that loop over cases, a document that fails to parse does not name its case, and a wrong font size shows up as raw bytes. A missing font family name in the inheritance test leads to an out-of-range read instead of a clean failure. Failures should identify the case and the property, with every existing expectation kept.

These tests check the right things, but they report failures badly. The clearest example is the keyword table, where each case carries a `Check` that is a `std::function` returning bool. The loop wraps that in `EXPECT_TRUE(c.holds(doc->of("b")))` and streams the attributes. When a case fails, GoogleTest can only say that `c.holds(doc->of("b"))` was false and expected to be true.

That is tolerable for a case with one comparison and poor for the rest. The case with `hyphenate="yes" font-style="italic" font-variant="small-caps"` joins three conditions with `&&`. Suppose italic stopped being recognised and `font_style` came out as its initial value. Today the output is the attribute string plus "false", and whoever reads it has to work out which of the three fields broke, probably by adding temporary prints.

With a separate expectation per field, the same regression fails on `EXPECT_EQ(s.font_style, keyword::FontStyle::Italic)`. GoogleTest prints both expressions and both values, so the field is named straight away. The enum values may only appear as a number or a byte, depending on the library version, but the expression text is what identifies the property.

Splitting the conditions also removes the short circuit. With `&&`, a failure in `white_space_collapse` hides whatever happens to `linefeed_treatment`, `white_space_treatment` and `wrap_option` in the `white-space="pre"` case. As independent non-fatal expectations, all four are evaluated and each wrong one is reported. For a shorthand that sets four properties, seeing whether one or all of them are off says a lot about where the bug is.

So `Check` becomes a function returning void, and the lambdas make their own expectations. The member called `holds` no longer answers a question, so I rename it to `check`. The comment above the test calls it a predicate, which stops being true, so it has to say expectations instead.

I considered keeping the bool predicates and adding a description string to each case. That would put a second copy of every expectation in prose, which can drift from the code, and it still would not show the computed value. A pointer-to-member table would name fields, but the cases compare different types and some look inside a side of the box, so it would need more machinery than the lambdas.

The second weakness is the moment at which a case is named. All three loops stream their case description onto the final expectation only. `Styled::flow` reports a parse failure from inside the fixture and returns null, and then `ASSERT_TRUE(doc)` fails without any case text. For a broken attribute string, the output has the parser's message but not which row of the table produced it.

`SCOPED_TRACE` at the top of each iteration solves this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the fixture. That covers the parse failure, the null check, a failed id lookup in `Styled::of`, and the new expectations inside the lambdas. Since the trace carries the description, streaming it again on the last line would only repeat it. I prefix the text with "attributes: " in the two loops that use attribute strings, so that an empty string still reads as a deliberate case and not as a missing message.

The font-size loop has one more problem. `Length` declares neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` falls back to dumping its bytes. Take `font-size="150%"` under the 10pt parent, where 15pt is expected, and imagine that the style wrongly kept 10pt. The present failure shows something like `<10-27 00-00>` against `<98-3A 00-00>`, which are 10000 and 15000 millipoints in little-endian hex.

`types/length.h` already has `display(Length)`, whose documented form is "Length(12pt)". Streaming both values gives "computed Length(10pt), expected Length(15pt)" for that example, next to the trace with the attributes. I prefer this to a `PrintTo` overload for `Length` in this file. GoogleTest instantiates its printers as templates, so an overload seen by one test file and not by others linked into the same binary could give them conflicting definitions. If a printer is wanted, it belongs in a shared header, and that is a separate change.

The weight loop does not need the same treatment. `font_weight` is a `std::uint16_t`, which already prints as a plain number. There the trace with "parent then child" is enough.

The last gap is in the inheritance test. It checks with `EXPECT_EQ` that the inner block has 2 family names, and then reads `names[0]` and `names[1]`. `FontFamilyNames::names` is a `std::span`, and indexing past its end is undefined behaviour. If a regression produced only one name, the size check would fail, the test would carry on, and `names[1]` would read out of range, possibly crashing before the remaining tests in the binary run. An `ASSERT_EQ` stops this test with the size in the message. The cost is that later expectations in the same test are not evaluated in that situation, which I accept in exchange for a defined failure.

A few details matter for correctness. Braced values with commas, such as `KeepStrength{KeepStrength::Kind::Integer, 7}` or `Color{0, 0, 255, 255}`, need their own parentheses inside the macro, or the preprocessor splits them into extra arguments. Comparing `content_height.size`, an optional, with `lp(144)` works in `EXPECT_EQ` because it uses the same `==` as the predicate. The text decoration case stays one whole-struct comparison, so all four flags remain covered by a single check.

No expected value changes, and each conjunct of the old predicates has to reappear as one expectation; that is the thing to compare carefully in review. The tests should pass exactly as before, since the comparisons are the same ones. A reviewer can try out the messages by temporarily altering one expected value in a multi-property case, and by breaking one attribute string so that the document does not parse. Both failures should then name the case, and the first should also name the field.

@@ -43,7 +43,8 @@
     const ComputedStyle& outer = doc->of("outer");
     const ComputedStyle& inner = doc->of("inner");
     EXPECT_EQ(inner.color, (Color{255, 0, 0, 255}));
-    EXPECT_EQ(inner.font_families.names.size(), 2u);
+    // Fatal, because the checks below index both names.
+    ASSERT_EQ(inner.font_families.names.size(), 2u);
     EXPECT_EQ(inner.font_families, outer.font_families);
     EXPECT_EQ(inner.font_families.names[0], "Times New Roman");
     EXPECT_EQ(inner.font_families.names[1], "serif");
@@ -87,10 +88,15 @@
     };
     // Every case builds a fresh document, so no case sees state left by the one before it.
     for (const auto& c : cases) {
+        // The trace names the case in every failure below, a parse failure in the fixture included.
+        SCOPED_TRACE(std::string("attributes: ") + c.attributes);
         auto doc = Styled::flow(std::string("<fo:block font-size=\"10pt\"><fo:block id=\"b\" ") +
                                 c.attributes + "/></fo:block>");
         ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->of("b").font_size, c.size) << c.attributes;
+        // A Length on its own would be printed as raw bytes.
+        const Length computed = doc->of("b").font_size;
+        EXPECT_EQ(computed, c.size)
+            << "computed " << display(computed) << ", expected " << display(c.size);
     }
 }
 
@@ -208,11 +214,12 @@
     // An unrecognised weight such as heavy does not inherit bold; it falls back to the initial
     // 400.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + " then " + c.child);
         auto doc =
             Styled::flow(std::string("<fo:block font-weight=\"") + c.parent +
                          "\"><fo:inline id=\"i\" font-weight=\"" + c.child + "\"/></fo:block>");
         ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->of("i").font_weight, c.weight) << c.parent << " then " << c.child;
+        EXPECT_EQ(doc->of("i").font_weight, c.weight);
     }
 }
 
@@ -253,90 +260,97 @@
     EXPECT_EQ(doc->of("rl").end_indent, lp(5));
 }
 
-// Each case pairs attributes with a predicate on the resulting style. Keyword matching is
+// Each case pairs attributes with expectations on the resulting style. Keyword matching is
 // case-sensitive, so Center falls back to Auto. Values outside a property's set, such as
 // sometimes, yes or wavy, fall back to the initial value.
 TEST(ComputedStyle, KeywordsAreEnumsAndOthersFallBackToTheInitialValue) {
-    using Check = std::function<bool(const ComputedStyle&)>;
+    // A check makes one expectation per property, so that a failure names the property.
+    using Check = std::function<void(const ComputedStyle&)>;
     const struct {
         const char* attributes;
-        Check holds;
+        Check check;
     } cases[] = {
         {"text-align=\"center\"",
-         [](const ComputedStyle& s) { return s.text_align == keyword::TextAlign::Center; }},
+         [](const ComputedStyle& s) { EXPECT_EQ(s.text_align, keyword::TextAlign::Center); }},
         {"text-align-last=\"middle\"",
          [](const ComputedStyle& s) {
-             return s.text_align_last == keyword::TextAlignLast::Relative;
+             EXPECT_EQ(s.text_align_last, keyword::TextAlignLast::Relative);
          }},
         {"display-align=\"Center\"",
-         [](const ComputedStyle& s) { return s.display_align == keyword::DisplayAlign::Auto; }},
+         [](const ComputedStyle& s) { EXPECT_EQ(s.display_align, keyword::DisplayAlign::Auto); }},
         {"break-before=\"even-page\" break-after=\"column\"",
          [](const ComputedStyle& s) {
-             return s.break_before == keyword::Break::EvenPage &&
-                    s.break_after == keyword::Break::Column;
+             EXPECT_EQ(s.break_before, keyword::Break::EvenPage);
+             EXPECT_EQ(s.break_after, keyword::Break::Column);
          }},
         {"overflow=\"auto\"",
-         [](const ComputedStyle& s) { return s.overflow == keyword::Overflow::Auto; }},
+         [](const ComputedStyle& s) { EXPECT_EQ(s.overflow, keyword::Overflow::Auto); }},
         {"keep-with-next=\"7\" keep-with-previous=\"sometimes\"",
          [](const ComputedStyle& s) {
-             return s.keep_with_next.within_column ==
-                        KeepStrength{KeepStrength::Kind::Integer, 7} &&
-                    s.keep_with_previous == Keep{};
+             EXPECT_EQ(s.keep_with_next.within_column,
+                       (KeepStrength{KeepStrength::Kind::Integer, 7}));
+             EXPECT_EQ(s.keep_with_previous, Keep{});
          }},
         {"hyphenate=\"yes\" font-style=\"italic\" font-variant=\"small-caps\"",
          [](const ComputedStyle& s) {
-             return !s.hyphenate && s.font_style == keyword::FontStyle::Italic &&
-                    s.font_variant == keyword::FontVariant::SmallCaps;
+             EXPECT_FALSE(s.hyphenate);
+             EXPECT_EQ(s.font_style, keyword::FontStyle::Italic);
+             EXPECT_EQ(s.font_variant, keyword::FontVariant::SmallCaps);
          }},
         {"white-space=\"pre\"",
          [](const ComputedStyle& s) {
              // The white-space shorthand pre expands into four separate properties; the next case
              // shows that an explicit wrap-option overrides its wrap part.
-             return !s.white_space_collapse &&
-                    s.linefeed_treatment == keyword::LinefeedTreatment::Preserve &&
-                    s.white_space_treatment == keyword::WhiteSpaceTreatment::Preserve &&
-                    s.wrap_option == keyword::WrapOption::NoWrap;
+             EXPECT_FALSE(s.white_space_collapse);
+             EXPECT_EQ(s.linefeed_treatment, keyword::LinefeedTreatment::Preserve);
+             EXPECT_EQ(s.white_space_treatment, keyword::WhiteSpaceTreatment::Preserve);
+             EXPECT_EQ(s.wrap_option, keyword::WrapOption::NoWrap);
          }},
         {"white-space=\"pre\" wrap-option=\"wrap\"",
          [](const ComputedStyle& s) {
-             return !s.white_space_collapse && s.wrap_option == keyword::WrapOption::Wrap;
+             EXPECT_FALSE(s.white_space_collapse);
+             EXPECT_EQ(s.wrap_option, keyword::WrapOption::Wrap);
          }},
         {"border-top-style=\"dashed\" border-bottom-style=\"none\" color=\"blue\"",
          [](const ComputedStyle& s) {
              const BoxSide& before = at(s.sides, RelativeSide::Before);
              // Giving only a border style yields a 1pt width and a colour taken from the element's
              // color. A style of none gives a zero width.
-             return before.border_style == keyword::BorderStyle::Dashed &&
-                    before.border_width == pt(1) && before.border_color == Color{0, 0, 255, 255} &&
-                    at(s.sides, RelativeSide::After).border_width == Length::zero();
+             EXPECT_EQ(before.border_style, keyword::BorderStyle::Dashed);
+             EXPECT_EQ(before.border_width, pt(1));
+             EXPECT_EQ(before.border_color, (Color{0, 0, 255, 255}));
+             EXPECT_EQ(at(s.sides, RelativeSide::After).border_width, Length::zero());
          }},
         {"text-decoration=\"underline line-through blink no-blink\"",
          [](const ComputedStyle& s) {
-             return s.text_decoration == TextDecorationLines{true, false, true, false};
+             EXPECT_EQ(s.text_decoration, (TextDecorationLines{true, false, true, false}));
          }},
         {"leader-pattern=\"rule\" rule-style=\"wavy\" leader-length=\"30%\"",
          [](const ComputedStyle& s) {
-             return s.leader_pattern == keyword::LeaderPattern::Rule &&
-                    s.rule_style == keyword::RuleStyle::Solid &&
-                    s.leader_length == LengthRange::exactly(lp(0, 0.3));
+             EXPECT_EQ(s.leader_pattern, keyword::LeaderPattern::Rule);
+             EXPECT_EQ(s.rule_style, keyword::RuleStyle::Solid);
+             EXPECT_EQ(s.leader_length, LengthRange::exactly(lp(0, 0.3)));
          }},
         {"reference-orientation=\"-90\" content-width=\"scale-to-fit\" content-height=\"2in\"",
          [](const ComputedStyle& s) {
              // An orientation of -90 is stored as the equivalent 270, and 2in becomes 144pt.
-             return s.reference_orientation == 270 &&
-                    s.content_width.keyword == keyword::ContentSize::ScaleToFit &&
-                    s.content_height.size == lp(144);
+             EXPECT_EQ(s.reference_orientation, 270);
+             EXPECT_EQ(s.content_width.keyword, keyword::ContentSize::ScaleToFit);
+             EXPECT_EQ(s.content_height.size, lp(144));
          }},
         {"baseline-shift=\"super\" float=\"start\" span=\"all\"",
          [](const ComputedStyle& s) {
-             return s.baseline_shift.keyword == keyword::BaselineShift::Super &&
-                    s.floating == keyword::Float::Start && s.span == keyword::Span::All;
+             EXPECT_EQ(s.baseline_shift.keyword, keyword::BaselineShift::Super);
+             EXPECT_EQ(s.floating, keyword::Float::Start);
+             EXPECT_EQ(s.span, keyword::Span::All);
          }},
     };
     for (const auto& c : cases) {
+        // The checks do not know their case, so the trace adds it to their failures.
+        SCOPED_TRACE(std::string("attributes: ") + c.attributes);
         auto doc = Styled::flow(std::string("<fo:block id=\"b\" ") + c.attributes + "/>");
         ASSERT_TRUE(doc);
-        EXPECT_TRUE(c.holds(doc->of("b"))) << c.attributes;
+        c.check(doc->of("b"));
     }
 }
 
